A module with no bytes can stop the boot with "cannot move module" when it is packed next to modules that have bytes, because its target is also theirs. The target check looks at a single byte, so it also misses a reserved range further into the target, or a payload that is still waiting to be moved. An empty module should simply get its new address, with no move line and no region. Other targets should be checked over everything the module will write to, including modules that stay in place, and a collision should stop the boot with the existing errors.

The problem sits in the guard of `_move_module`. It asks `mem_manager->ram.contains(Region(dest))` and then `mem_manager->regions.contains(Region(dest))`, and `Region(dest)` is the one-byte region at the target address. So whatever the size of the module, the guard judges exactly one byte. That is one byte too many for an empty module, and far too few for any other.

The empty module is the case that goes wrong on a sound image. `module_room` rounds the size up to a page, and zero rounds to zero, so an empty module takes no room in the block. Its target is therefore the same address as the target of the module behind it. The modules that move up go first, from the top down, so that later neighbour is already in place and has its region when the empty one is handled.

Take a block at 0x1400000 and three modules in address order, all lying below the block: A with 0x1800 bytes, E with none, B with 0x1000 bytes. The rooms are 0x2000, 0 and 0x1000, so B goes to 0x1402000 and its region covers 0x1402000 to 0x1402fff. E is also sent to 0x1402000. The present guard finds that byte inside B's region, prints the overlap report and panics with "cannot move module", although E has nothing to copy and nothing to collide with.

If the guard happens to let an empty module through, the next step is still wrong. `add_moved_region` passes the size to `Region::start_size`, and region ends are inclusive, so a zero size probably gives a region that ends one byte before it begins. That is no usable entry for the region list. The branch for `dest == src` reaches the same call without any guard at all.

So an empty module should leave `_move_module` before any of this: nothing to check, nothing to copy, nothing to account for. The record still has to change, and it does, because `mi->start = addr(dest)` runs after `_move_module` returns. In the example E ends up with start 0x1402000 and size zero, and A then goes to 0x1400000 as it should. The "moving module" line no longer appears for E. I think that is right, since for a zero size it would print a range whose end lies below its start.

I considered giving each empty module a page of its own, so that every target is distinct. That would also avoid the false overlap, but it spends a page on nothing and shifts the other modules. It would also leave the zero-size region to be dealt with. Returning early keeps the packing arithmetic as it is.

The opposite half of the problem is that one byte says little about a module with several pages. Suppose a module of 0x3000 bytes goes to 0x1400000 while a reserved range starts at 0x1401000. The guard looks at 0x1400000, finds RAM and no region, and lets the copy run over the reserved range. `move_modules` takes its block from the free-memory search, so this should not arise while the arithmetic is right. But the guard exists for the day it is not, and then it ought to see the whole target.

How much is "whole" depends on what gets written. The bytes of the payload are one part, and the rest of the last page is the other, because the page tails are cleared once everything is in place. So I check the page-rounded size, not the plain one. This applies to a module that stays where it is as well: its bytes are not copied, but its tail is cleared all the same. That is why the `dest == src` branch gets the check too.

For the RAM side, `contains` on the whole range is the right question, since the module should lie inside one bank. For the reserved side it has to become `find`, which returns the first entry that shares a byte with the range. `contains` with the wide range would only report an entry that covers the entire target, and so would miss most real overlaps.

There is a third thing the region list cannot tell. Module regions enter the list only as modules are placed, so a payload still waiting for its turn is unknown to the guard. The comment in `move_modules` says no copy writes over a payload not yet moved, and that holds as long as payloads are disjoint. If two records share bytes, it need not hold. Say the block starts at 0x1400000, A has 0x3000 bytes at 0x1401000 and B has 0x3000 bytes at 0x1402000. B's target is 0x1403000, above its present start, so it moves first, and its copy lands on A's last page, 0x1403000 to 0x1403fff. Today the guard accepts this and A is silently damaged. With the new check B's target is compared with A's present place, the overlap is reported, and the boot stops before the copy.

I do not want to refuse every table with shared bytes, because some of those layouts move correctly today. Two records with the same payload, far below the block, are both copied intact. So the check compares the actual target with where the other modules are now, and fires only if the copy would hit one of them. Modules already placed need no special treatment: their rooms are separate from this target. The module being moved is skipped, because overlapping itself is fine with `move_bytes`. Empty modules are skipped as well.

This comparison must use the plain size and not the rounded one. An unaligned neighbour may legitimately still sit in the page tail of a target, which is exactly why the tails are cleared last. Counting the tail here would stop a valid boot. The cost is one walk over the modules per copy, at most 256 by 256 steps with a full sorter, which is small next to copying the payloads.

The error texts stay as they are, and both kinds of overlap share one report. The one visible difference is the end address printed for an overlap with a region: it becomes the last byte of the checked pages. Otherwise a collision in the tail would print a range that does not touch the region shown below it. The "moving module" line still comes before the checks, so a refused move is preceded by its source and target.

Tests should pin down an empty module between two others, and one at the end of the order. In both cases the boot goes on, the neighbours' bytes are intact, and no region appears for the empty module. A second case should use the overlapping A and B above and expect "cannot move module". A third should keep an unaligned neighbour in the tail of a target and expect the move to succeed, since that is the case an overly strict check would break. Packing non-empty, disjoint modules should give the same addresses and the same regions as before.

@@ -24,6 +24,7 @@
   return addr(m->module(i, true).start);
 }
 
+/* What a module takes up in the block: whole pages, or nothing without bytes. */
 unsigned long module_room(const Boot_modules *m, unsigned i)
 {
   return page_round_up(m->module(i, true).size());
@@ -60,9 +61,59 @@
       ++r;
 }
 
+/* Region ends are inclusive: `size` must not be 0. */
 void add_moved_region(const void *dest, unsigned long size)
 {
   mem_manager->regions.add(Region::start_size(dest, size, Boot_modules::Mod_reg, Region::Root));
+}
+
+[[noreturn]] void target_overlaps(const Region &target, const Region &with)
+{
+  printf("ERROR: module target [%p-%p) overlaps\n",
+         reinterpret_cast<void *>(static_cast<unsigned long>(target.begin())),
+         reinterpret_cast<void *>(static_cast<unsigned long>(target.end())));
+  with.vprint();
+  mem_manager->regions.dump();
+  panic("cannot move module");
+}
+
+/*
+ * Stop the boot unless all that a module at `dest` writes to is RAM without a
+ * region on it: its bytes, and the rest of their last page, which
+ * clear_page_tails() zeroes. `size` must not be 0.
+ */
+void check_module_target(const void *dest, unsigned long size)
+{
+  Region room = Region::start_size(dest, page_round_up(size));
+
+  if (!mem_manager->ram.contains(room))
+    panic("Panic: Would move outside of RAM");
+
+  if (Region *r = mem_manager->regions.find(room))
+    target_overlaps(room, *r);
+}
+
+/*
+ * Stop the boot when the bytes of module `i`, copied to `dest`, would land on
+ * those of another module. The region list cannot tell: it knows only the
+ * modules placed so far. The page tail does not count here, since it is
+ * cleared after the last copy. `size` must not be 0.
+ */
+void check_other_modules(const Boot_modules *m, unsigned i, const void *dest, unsigned long size)
+{
+  Region target = Region::start_size(dest, size);
+
+  for (unsigned j = 0; j < m->num_modules(); ++j)
+    {
+      unsigned long other_size = m->module(j, true).size();
+      if (j == i || !other_size)
+        continue;
+
+      Region other = Region::start_size(module_start(m, j), other_size, Boot_modules::Mod_reg,
+                                        Region::Boot);
+      if (other.overlaps(target))
+        target_overlaps(target, other);
+    }
 }
 
 [[noreturn]] void no_room_for_modules(unsigned long size, unsigned long modaddr)
@@ -102,8 +153,14 @@
 
 void Boot_modules::_move_module(unsigned i, void *dest, const void *src, unsigned long size)
 {
+  // Without bytes there is nothing to check, to copy or to account for.
+  if (!size)
+    return;
+
   if (dest == src)
     {
+      // Not copied, but its page tail is cleared like any other.
+      check_module_target(dest, size);
       add_moved_region(dest, size);
       return;
     }
@@ -114,17 +171,8 @@
   printf("  moving module %02d { %lx-%lx } -> { %lx-%lx } [%ld]\n", static_cast<int>(i), addr(src),
          addr(src) + size - 1, addr(dest), addr(dest) + size - 1, static_cast<long>(size));
 
-  if (!mem_manager->ram.contains(Region(dest)))
-    panic("Panic: Would move outside of RAM");
-
-  if (Region *r = mem_manager->regions.contains(Region(dest)))
-    {
-      printf("ERROR: module target [%p-%p) overlaps\n", dest,
-             reinterpret_cast<void *>(addr(dest) + size - 1));
-      r->vprint();
-      mem_manager->regions.dump();
-      panic("cannot move module");
-    }
+  check_module_target(dest, size);
+  check_other_modules(this, i, dest, size);
 
   move_bytes(vdest, vsrc, size);
   add_moved_region(dest, size);
@@ -135,6 +183,7 @@
   Mod_info *mi = module_infos + index;
   _move_module(index, dest, reinterpret_cast<const void *>(static_cast<unsigned long>(mi->start)),
                mi->size);
+  // An empty module gets its new address too, though nothing was copied.
   mi->start = addr(dest);
 }
 
@@ -159,8 +208,13 @@
    * Payloads may start anywhere, so a module's target may lie below or above
    * its present place whatever its neighbours do. Those that move up go
    * first, from the top down, the others after them from the bottom up: no
-   * copy then writes over a payload not yet moved. The page tails are
-   * cleared last, since an unaligned neighbour may still sit in one.
+   * copy then writes over a payload not yet moved, unless payloads share
+   * bytes; _move_module() stops the boot where that would do damage. The
+   * page tails are cleared last, since an unaligned neighbour may still sit
+   * in one.
+   *
+   * A module without bytes takes no room: its target is that of the module
+   * behind it, or the end of the block, and moving it only records that.
    */
   unsigned long end_fwd_addr = to + size;
   for (unsigned short *e = mod_sorter_end; e > mod_sorter;)
